The squared L2 vector median filter has no AVX-512 path. On a processor that has AVX-512, it still ranks the window's candidates eight output rows at a time with AVX2, although the engine already detects AVX-512 and lets tests switch it off. The ranking grows with the square of the window's width, so large masks cost the most. Where AVX-512 is available, the ranking should handle sixteen rows at a time. The chosen pixels must stay exactly the same, including the first-in-scan-order rule for equal scores, and machines with only AVX2 must keep the present path.

The entry point SquaredL2Rows makes one choice today: if simd::Avx2() is true, it runs the AVX2 kernel, otherwise the plain one. The AVX2 kernel works on blocks of 64 output rows. For each output column it ranks the candidates in groups of eight rows, because a __m256i holds eight 32-bit scores. A processor with AVX-512 takes the same route and uses half of its register width.

The ranking is the part worth widening. For each group of rows it visits all w * w window positions, and each position costs three _mm256_mullo_epi32, a few additions, a comparison, a minimum and a blend. With mask size 1 that is 9 positions per group, and with mask size 10 it is 441. The file's own opening comment gives O(w) per pixel for sliding the sums and O(w²) for ranking, so the rest of the kernel matters less as the mask grows.

The engine already has what this needs around it. simd::Avx512() is true only when AVX2 is allowed too, and Simd.h has a pair of macros for the uninitialised-value warnings that GCC gives inside its own AVX-512 intrinsics. I only have to write the ranking for the wider registers and select it.

The obvious way is to copy the whole AVX2 kernel and change the types. I don't want that. The unpacking of source columns, the sliding of the sums and the writing of R would then exist twice, and a later correction to one copy could miss the other. Instead I take the ranking loop out as a function, RankRowsAvx2, and write a sibling, RankRowsAvx512, with the same signature. The remaining kernel becomes SquaredL2RowsWide, which receives the ranking as a function pointer of type TRankRows.

A template over a vector type would also avoid the copy, but it mixes badly with the target pragmas. The code around the ranking has to compile for AVX2, while the wide ranking has to compile for AVX-512, and an intrinsic cannot be inlined into a function compiled for a smaller instruction set. A plain pointer keeps the two targets apart. The indirect call happens once per output column for a block of up to 64 rows, so its cost should be small next to the ranking it starts.

SquaredL2RowsWide stays in the avx2 region, so its surrounding loops compile as they do now. This is safe on the AVX-512 route, because that route is taken only where AVX2 is present as well. RankRowsAvx512 gets its own region with the avx512f target. Foundation is enough: 32-bit multiplication, addition, minimum, comparison into a mask and masked broadcast all belong to it.

The choice must not change by a single pixel. The present loop starts least at 0x7fffffff, compares least > f, and replaces the position only where that is true. A later equal score therefore never displaces an earlier one, and positions are visited row first, then left to right. The AVX-512 version starts from the same value, visits positions in the same order, and asks whether f is less than least, which is the same strict test. The mask it produces then writes p into the lanes where the test holds.

A tie shows this with numbers. Take mask size 1, so k is 9, and a window of four black pixels, four with red 20, and one with red 10 and blue 200. The red sum is 90 and the blue sum is 200. Black scores 0. Red 20 scores 9 * 400 - 2 * 20 * 90, which is also 0. The last pixel scores 9 * 40100 - 2 * (900 + 40000), which is 279100. The result must be whichever of black and red 20 comes first in scan order. The present lines give that, and the new ones give it for both widths.

The amount of work is easy to compare. A full block of 64 rows takes 8 groups now and 4 with AVX-512, so mask size 10 goes from 3528 vector scores per output column to 1764. A block of 20 rows takes 3 groups now and 2 afterwards. A block of 5 rows takes one group either way, so a short block never needs more groups than before. How much time this saves depends on how many 512-bit multipliers the processor has and on how it clocks under such code, so I make no claim about a factor.

Memory bounds need care because the wider loads reach further from each start. In a full block the last AVX2 group starts at row 56, and its loads for window row 2n end at 56 + 2n + 8, which is 64 + 2n. The last AVX-512 group starts at row 48 and ends at 48 + 2n + 16, the same element. Shorter blocks end no later than that. The planes and sums therefore need no more room than a full block already uses.

This argument depends on the block being a multiple of sixteen rows. 64 is, but nothing in the code says that it has to be, so I put the requirement in the comment on Block. The new array chosen has Block elements and receives whole vectors, and it relies on the same condition.

Lanes past the block's last output row hold zeros, values left over from earlier blocks, or values from the 2n extra source rows that the block reads below it. Ranking them is harmless, because their positions land in chosen and are never used: the loop that writes R runs only to rowsOut. That loop also becomes simpler, since it no longer needs an aligned buffer of eight and the inner limit of min(8, rowsOut - i). The position is still split the same way, with % w for the column and / w for the row.

In SquaredL2Rows the AVX-512 test has to come before the AVX2 one, since both are true on such a machine. When tests disallow AVX-512, the second test still selects the eight-row ranking, so both can be checked on one processor. The cost estimate used for sharing rows between threads is set elsewhere and probably describes the AVX2 speed. It affects only how the work is divided, but it may deserve a look later.

A test should run the same image with AVX-512 allowed, with it switched off, and with AVX2 switched off, and require identical results. Useful heights are 1, 8, 9, 15, 16, 17, 63, 64 and 65, which cover partial groups and a second block. Mask sizes 1, 2 and 10 cover the small windows and the largest one. A window with the tie above, in both orders, pins the scan-order rule, which random images would rarely exercise.

@@ -9,10 +9,12 @@
 // below 2^53, so those sums are exact and the choice (least sum, first in scan order) is
 // the same. O(w) per pixel to slide, O(w²) to rank; |f| stays below 2^28.
 //
-// With AVX2 the same scores are ranked eight output rows at a time: a block of rows keeps its
-// last w source columns as planes of red, green, blue and k |c|², the window's channel sums
-// slide across the columns as sums of whole column sums, and each candidate's score is a few
-// packed multiplications and a comparison, strictly less replacing, in scan order.
+// With AVX2 the same scores are ranked eight output rows at a time, with AVX-512 sixteen: a
+// block of rows keeps its last w source columns as planes of red, green, blue and k |c|², the
+// window's channel sums slide across the columns as sums of whole column sums, and each
+// candidate's score is a few packed multiplications and a comparison, strictly less replacing,
+// in scan order. Only the ranking, the O(w²) part, is written for each width; the rest is
+// AVX2 code that both share.
 #include "Simd.h"
 #include "VmfKernels.h"
 
@@ -64,9 +66,42 @@
 inline __m256i Load(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(std::int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-void SquaredL2RowsAvx2(const TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R)
-{
-    constexpr int Block = 64;  // output rows
+// Ranks the candidates of one output column for rows output rows: at holds the four planes
+// (red, green, blue, k |c|²) of each of the w source columns, window the three channel sums.
+// chosen takes the first least position, row * w + column, of every output row; it is written
+// in whole vectors.
+using TRankRows = void (*)(const std::int32_t* const* at, const std::int32_t* const* window, int w, int rows,
+                           std::int32_t* chosen);
+
+void RankRowsAvx2(const std::int32_t* const* at, const std::int32_t* const* window, int w, int rows,
+                  std::int32_t* chosen)
+{
+    for (int i = 0; i < rows; i += 8) {
+        const __m256i sr = _mm256_slli_epi32(Load(window[0] + i), 1);
+        const __m256i sg = _mm256_slli_epi32(Load(window[1] + i), 1);
+        const __m256i sb = _mm256_slli_epi32(Load(window[2] + i), 1);
+        __m256i least = _mm256_set1_epi32(0x7fffffff), best = _mm256_setzero_si256();
+        for (int row = 0, p = 0; row < w; ++row)
+            for (int a = 0; a < w; ++a, ++p) {
+                const std::int32_t* const* col = at + std::size_t(a) * 4;
+                const int o = i + row;
+                const __m256i dot = _mm256_add_epi32(
+                    _mm256_add_epi32(_mm256_mullo_epi32(Load(col[0] + o), sr), _mm256_mullo_epi32(Load(col[1] + o), sg)),
+                    _mm256_mullo_epi32(Load(col[2] + o), sb));
+                const __m256i f = _mm256_sub_epi32(Load(col[3] + o), dot);
+                const __m256i less = _mm256_cmpgt_epi32(least, f);
+                least = _mm256_min_epi32(least, f);
+                best = _mm256_blendv_epi8(best, _mm256_set1_epi32(p), less);
+            }
+        Store(chosen + i, best);
+    }
+}
+
+// The blocks of rows, ranked by rank. A processor with AVX-512 has AVX2 too, so this serves both.
+void SquaredL2RowsWide(const TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R,
+                       TRankRows rank)
+{
+    constexpr int Block = 64;  // output rows, a multiple of the widest vector's sixteen
     const int n = src.n;
     const int w = 2 * n + 1;
     const int k = w * w;
@@ -82,6 +117,8 @@
     auto columnSum = [&](int c, int channel) { return columnSums.data() + (std::size_t(c % (w + 1)) * 3 + std::size_t(channel)) * Block; };
     const int columns = src.width + 2 * n;
     std::vector<const std::int32_t*> at(std::size_t(4) * std::size_t(w));
+    const std::array<const std::int32_t*, 3> sums{window[0].data(), window[1].data(), window[2].data()};
+    std::array<std::int32_t, Block> chosen{};
 
     for (std::int32_t y0 = yBegin; y0 < yEnd; y0 += Block) {
         const int rowsOut = std::min<int>(Block, yEnd - y0);
@@ -123,29 +160,11 @@
             for (int a = 0; a < w; ++a)
                 for (int channel = 0; channel < 4; ++channel)
                     at[std::size_t(a) * 4 + std::size_t(channel)] = plane(x + a, channel);
-            for (int i = 0; i < rowsOut; i += 8) {
-                const __m256i sr = _mm256_slli_epi32(Load(window[0].data() + i), 1);
-                const __m256i sg = _mm256_slli_epi32(Load(window[1].data() + i), 1);
-                const __m256i sb = _mm256_slli_epi32(Load(window[2].data() + i), 1);
-                __m256i least = _mm256_set1_epi32(0x7fffffff), chosen = _mm256_setzero_si256();
-                for (int row = 0, p = 0; row < w; ++row)
-                    for (int a = 0; a < w; ++a, ++p) {
-                        const std::int32_t* const* col = at.data() + std::size_t(a) * 4;
-                        const int o = i + row;
-                        const __m256i dot = _mm256_add_epi32(
-                            _mm256_add_epi32(_mm256_mullo_epi32(Load(col[0] + o), sr), _mm256_mullo_epi32(Load(col[1] + o), sg)),
-                            _mm256_mullo_epi32(Load(col[2] + o), sb));
-                        const __m256i f = _mm256_sub_epi32(Load(col[3] + o), dot);
-                        const __m256i less = _mm256_cmpgt_epi32(least, f);
-                        least = _mm256_min_epi32(least, f);
-                        chosen = _mm256_blendv_epi8(chosen, _mm256_set1_epi32(p), less);
-                    }
-                alignas(32) std::int32_t best[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(best), chosen);
-                for (int l = 0; l < std::min(8, rowsOut - i); ++l) {
-                    const std::int32_t y = y0 + i + l;
-                    R[x][y] = src.S[x + best[l] % w][y + best[l] / w];
-                }
+            rank(at.data(), sums.data(), w, rowsOut, chosen.data());
+            for (int i = 0; i < rowsOut; ++i) {
+                const std::int32_t y = y0 + i;
+                const int best = chosen[std::size_t(i)];
+                R[x][y] = src.S[x + best % w][y + best / w];
             }
         }
     }
@@ -153,6 +172,40 @@
 
 VIREO_TARGET_END
 
+VIREO_AVX512_WARNINGS_BEGIN
+VIREO_TARGET_BEGIN("avx512f")
+
+inline __m512i Load512(const std::int32_t* p) { return _mm512_loadu_si512(p); }
+
+// RankRowsAvx2 with sixteen output rows to a vector.
+void RankRowsAvx512(const std::int32_t* const* at, const std::int32_t* const* window, int w, int rows,
+                    std::int32_t* chosen)
+{
+    for (int i = 0; i < rows; i += 16) {
+        const __m512i sr = _mm512_slli_epi32(Load512(window[0] + i), 1);
+        const __m512i sg = _mm512_slli_epi32(Load512(window[1] + i), 1);
+        const __m512i sb = _mm512_slli_epi32(Load512(window[2] + i), 1);
+        __m512i least = _mm512_set1_epi32(0x7fffffff), best = _mm512_setzero_si512();
+        for (int row = 0, p = 0; row < w; ++row)
+            for (int a = 0; a < w; ++a, ++p) {
+                const std::int32_t* const* col = at + std::size_t(a) * 4;
+                const int o = i + row;
+                const __m512i red = _mm512_mullo_epi32(Load512(col[0] + o), sr);
+                const __m512i green = _mm512_mullo_epi32(Load512(col[1] + o), sg);
+                const __m512i blue = _mm512_mullo_epi32(Load512(col[2] + o), sb);
+                const __m512i dot = _mm512_add_epi32(_mm512_add_epi32(red, green), blue);
+                const __m512i f = _mm512_sub_epi32(Load512(col[3] + o), dot);
+                const __mmask16 less = _mm512_cmplt_epi32_mask(f, least);
+                least = _mm512_min_epi32(least, f);
+                best = _mm512_mask_set1_epi32(best, less, p);
+            }
+        _mm512_storeu_si512(chosen + i, best);
+    }
+}
+
+VIREO_TARGET_END
+VIREO_AVX512_WARNINGS_END
+
 #endif
 
 } // namespace
@@ -160,8 +213,10 @@
 void SquaredL2Rows(const TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R)
 {
 #if VIREO_X86_KERNELS
+    if (simd::Avx512())
+        return SquaredL2RowsWide(src, yBegin, yEnd, R, RankRowsAvx512);
     if (simd::Avx2())
-        return SquaredL2RowsAvx2(src, yBegin, yEnd, R);
+        return SquaredL2RowsWide(src, yBegin, yEnd, R, RankRowsAvx2);
 #endif
     SquaredL2RowsPlain(src, yBegin, yEnd, R);
 }
